Reading the update archive gives no sign when the zip is laid out wrongly. A folder such as "1_0" is left out without a word, a version name with a part that is not a number is sorted arbitrarily, and a second script of the same name below one folder is passed over. Whoever packs or installs an update then has nothing to go on. Report these cases in the log, along with an archive without version folders, missing files and entries that cannot be read. Routine detail should be off by default. Folder lists, returned contents and exceptions must stay as they are.

The constructor and `File` both make quiet decisions about entry names. The constructor skips top-level entries and ignored ones, drops folders that `IsVersionFolder` refuses, and sorts what is left. `File` returns the first entry whose last path segment matches, or `std::nullopt`. None of these decisions leaves a trace, so a badly packed archive looks exactly like a good one until an update does the wrong thing.

The first gap is the refused folder. `IsVersionFolder` accepts "unstable" or a name with at least two underscores, so "1_0" with its single underscore fails. In the present loop that test shares one condition with the duplicate check, and a folder that fails either simply isn't appended. I split the two tests, so that a refused folder is remembered once in `otherFolders` and a repeated version folder stays the normal, silent case.

The second gap is the order. `IsVersionFolder` counts underscores and doesn't look at the parts, so "1_0_x" is accepted. `CompareFolders` is declared to return 0 when it meets a part that is not an integer, and the sort lambda passes no `valid` pointer, so that information is lost. Take an archive with "1_0_x" before "1_0_9": today the two compare equal and `std::stable_sort` leaves them in archive order, silently. With the new code the list is the same, but one warning says that "1_0_x" has a part that is not an integer, and a second says that "1_0_x" and "1_0_9" have no order between them.

Different part counts cause the same doubt. "1_0_1" and "1_0_1_1" compare as 0, which a test already pins down, so I must not change the comparison itself. A check over neighbours in the sorted list is enough to expose this: if two neighbours compare as 0, their relative position says nothing about which version is newer. It also catches two spellings of one version, such as "1_0_2" and "1_0_02", whose parts are equal as integers.

I keep the integer check per folder instead of relying on the neighbour check alone. A comparison may be decided by an earlier part before it reaches the bad one, and then the result is probably a plain -1 or 1 with no hint of trouble. `HasIntegerParts` splits on the underscore and uses `toLongLong`, so an empty part, as in "1__0", counts as bad too. "unstable" has to be exempt, since it is a legitimate name without any number.

The obvious alternative is to log inside `CompareFolders`. I decide against it because the sort calls it an unpredictable number of times, so one bad name would produce a burst of identical messages. It is also a public static function, and its callers may compare names that belong to no archive at all. Reporting once from the constructor, after the sort, gives each problem a single message and lets it carry the archive's path.

The third gap is in `File`. It looks at the last path segment only, so files in subfolders match too, and it returns at the first hit. Suppose the archive holds "1_0_10/old/BaseData.sql" ahead of "1_0_10/BaseData.sql" and a caller asks for "BaseData.sql" in "1_0_10". Today the copy from "old" is returned and nobody learns of the other. The new code returns the same content, because the header promises the first entry in archive order, but it warns with both names.

For that, the loop can't stop at the first match any more. It records the first index in `found`, goes on to the end, and the read happens after the loop. The extra work is a pass over entry names, which is small beside unpacking a script. The index passed to `Read` is still the position in `Entries`, so the existing comment about it remains correct.

A missing file needs finer treatment than a plain message. The updater asks each folder for a structure script, a data script and a blob file, and a version probably doesn't need all three for both kinds of database. So an absent name in a folder that has files is only a debug message, with the number of files looked at. If no file lies below the folder at all, the name was probably wrong, and I raise that to info. The counter `files` tells the two apart.

A read failure comes as a `zip::ZipError`. I can't be sure that its text says which entry was being read, so `File` logs the entry, the folder and the text as a warning and then rethrows with a bare `throw`. The caller gets the very same exception. I leave the constructor's opening failure alone, since the `Reader` is created in the initialiser list from a path that the caller supplied.

All messages go through one `QLoggingCategory`, which belongs to the Qt Core library already in use here, so nothing new has to be linked. I give it `QtInfoMsg` as its default threshold: warnings and info appear, while skipped entries, the final folder list, the chosen entry and missing names need the debug rule switched on. Skipped entries belong on that level because paths containing "cvs" and top-level files are ignored on purpose. An archive without a single version folder, on the other hand, is of no use to an update and deserves a warning.

One limit comes from keeping the class declaration unchanged: the object doesn't store the archive's path, so the messages from `File` name the entry and folder but not the zip file. The constructor does have `path` and puts it in its messages. With debug output on, its closing message precedes the lookups, which is enough to connect them when one archive is open at a time.

A test should install a Qt message handler and build small archives with the `Writer` class. I would pin down that "1_0" is reported once even with several files in it, that "1_0_x" warns while "unstable" does not, and that the two copies of "BaseData.sql" give one warning and the content of the first. It should also check that a well-formed archive produces no warning, and that `VersionFolders` holds the same names in the same order as before.

@@ -2,17 +2,24 @@
  * Reads the update scripts out of a zip archive laid out in version folders. The constructor scans
  * the entry names once and keeps a sorted list of the folders; the contents are read only when
  * File is asked for one. The static helpers give the script names and folder names to ask with,
- * and CompareFolders sets the order of the versions.
+ * and CompareFolders sets the order of the versions. What does not fit the layout is reported under
+ * the logging category "kis.fb.updatearchive"; it changes no result.
  */
 #include "UpdateArchive.h"
 
 #include "zip/Zip.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kis::fb {
 
 namespace {
+
+// Debug messages are off by default; the rule "kis.fb.updatearchive.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcArchive, "kis.fb.updatearchive", QtInfoMsg)
 
 bool Ignored(const QString& entry)
 {
@@ -26,6 +33,32 @@
     return name.compare(QLatin1String("unstable"), Qt::CaseInsensitive) == 0 || name.count(u'_') >= 2;
 }
 
+bool HasIntegerParts(const QString& folder)
+{
+    const QStringList parts = folder.split(u'_');
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool ok = false;
+        static_cast<void>(part.toLongLong(&ok));
+        return ok;
+    });
+}
+
+// Warns about names in the sorted list that leave the order of the versions in doubt. This is done
+// once after the sort, as CompareFolders would repeat itself for every comparison.
+void ReportDoubtfulOrder(const QString& path, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder.compare(QLatin1String("unstable"), Qt::CaseInsensitive) != 0 && !HasIntegerParts(folder))
+            qCWarning(lcArchive) << "Update archive" << path << "has the version folder" << folder
+                                 << "with a part that is not an integer";
+    }
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (UpdateArchive::CompareFolders(folders[i - 1], folders[i]) == 0)
+            qCWarning(lcArchive) << "Update archive" << path << "has the version folders" << folders[i - 1]
+                                 << "and" << folders[i] << "with no order between them";
+    }
+}
+
 QString KindPrefix(DatabaseKind kind)
 {
     return kind == DatabaseKind::Settings ? QStringLiteral("Settings") : QStringLiteral("Base");
@@ -35,17 +68,28 @@
 
 UpdateArchive::UpdateArchive(const QString& path) : m_zip(std::make_unique<zip::Reader>(path))
 {
+    QStringList otherFolders;
     for (const QString& entry : m_zip->Entries()) {
         const qsizetype slash = entry.indexOf(u'/');
         // Skips files at the top level (no slash, -1) and names that begin with a slash (0).
-        if (slash <= 0 || Ignored(entry))
+        if (slash <= 0 || Ignored(entry)) {
+            qCDebug(lcArchive) << "Update archive" << path << "skips the entry" << entry;
             continue;
+        }
         const QString folder = entry.left(slash);
-        if (IsVersionFolder(folder) && !m_folders.contains(folder, Qt::CaseInsensitive))
-            m_folders.append(folder);
+        QStringList& list = IsVersionFolder(folder) ? m_folders : otherFolders;
+        if (!list.contains(folder, Qt::CaseInsensitive))
+            list.append(folder);
     }
     std::stable_sort(m_folders.begin(), m_folders.end(),
                      [](const QString& a, const QString& b) { return CompareFolders(a, b) < 0; });
+
+    if (!otherFolders.isEmpty())
+        qCInfo(lcArchive) << "Update archive" << path << "has folders that are not versions:" << otherFolders;
+    if (m_folders.isEmpty())
+        qCWarning(lcArchive) << "Update archive" << path << "has no version folder";
+    ReportDoubtfulOrder(path, m_folders);
+    qCDebug(lcArchive) << "Update archive" << path << "has the version folders" << m_folders;
 }
 
 // Defined here because the header only declares zip::Reader, and unique_ptr needs the complete
@@ -110,18 +154,40 @@
 std::optional<QByteArray> UpdateArchive::File(const QString& folder, const QString& fileName) const
 {
     const QStringList& entries = m_zip->Entries();
+    qsizetype files = 0;
+    qsizetype found = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         // The added slash keeps folder "1_0_1" from matching entries of "1_0_10". Names ending in
         // a slash are directories.
         if (Ignored(entry) || !entry.startsWith(folder + u'/', Qt::CaseInsensitive) || entry.endsWith(u'/'))
             continue;
+        ++files;
         // Only the last path segment is compared, so files in subfolders are found too. The
         // position in Entries is also the index that Read takes.
-        if (entry.section(u'/', -1).compare(fileName, Qt::CaseInsensitive) == 0)
-            return m_zip->Read(i);
+        if (entry.section(u'/', -1).compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first match is the one to read; the loop goes on only to report the others.
+        if (found < 0)
+            found = i;
+        else
+            qCWarning(lcArchive) << "Entry" << entry << "is not used, as" << entries[found] << "comes first";
     }
-    return std::nullopt;
+    if (found < 0) {
+        if (files == 0)
+            qCInfo(lcArchive) << "No files below the folder" << folder << "when looking for" << fileName;
+        else
+            qCDebug(lcArchive) << "No" << fileName << "among the" << files << "files below" << folder;
+        return std::nullopt;
+    }
+    qCDebug(lcArchive) << "Reading the entry" << entries[found];
+    try {
+        return m_zip->Read(found);
+    } catch (const zip::ZipError& error) {
+        qCWarning(lcArchive) << "Cannot read the entry" << entries[found] << "of the folder" << folder << ":"
+                             << error.what();
+        throw;
+    }
 }
 
 } // namespace kis::fb
